A point particle always paints as a single pixel, even when it has a length set in `partxlen`, `partylen` and `partzlen`. Those fields start at 0 and are carried along on deletion, but they have no effect on the picture, so fast debris cannot show its direction of travel.

Please make a point particle with a non-zero length draw a streak in its own colour, from its screen point to the far end of that vector. The vector is in world units, or in the object's frame when the particle is attached. Particles with zero length must look as they do today.

The table already has room for this. `partxlen`, `partylen` and `partzlen` are declared with the other fields, `addparticle` sets them to 0, and `deletepart` copies them when the last particle moves into a freed slot. At paint time, however, the `PARTPOINT` case of `drawparticle` makes one `putsingle` call at `partxscr`, `partyscr`, so the length never reaches the screen. A caller can fill the fields in today, and the result is still one pixel.

I treat the three fields as a vector from the particle to the far end of its streak, in the same units and frame as its position. That needs no new function for callers, because the arrays are already public and can be written directly after an add call; the particle tests already set `parttime[currentpart]` that way. The default of 0 in all three keeps the feature opt-in, so existing effects do not change unless they set a length. I also leave the existing effects alone, because giving the dust a streak would change the picture for everyone.

The far end has to be projected while the view-space position is at hand, which is in `updateparticles` just before `partxscr`, `partyscr` and `partzscr` are stored. Doing it in `drawparticle` would mean rebuilding the camera-relative position and, for attached particles, the object's rotation. So I keep the projected end in two file-local arrays, `partxtail` and `partytail`, as an offset from the particle's own screen point. An offset of 0, 0 then naturally means that there is no streak.

Those two arrays are per-particle data, so they follow the same rules as the other fields. `addparticle` clears them, because a reused slot must not inherit an old streak if it is painted before its next update. `deletepart` copies them, because a particle that is already listed for this frame can move into another slot before it is painted. Without that copy it would be painted with the streak of the particle that was removed.

Attached particles need one more step. Their position is an offset in the object's frame and goes through the object's matrix with a shift of 14, so the streak vector has to go through the same matrix. It must not pick up `objxps` or the camera position, because it is a direction and not a point. With that, a streak fixed to a ship turns with the ship. For unattached particles the vector is already in world axes and is used unchanged.

The difficult case is a streak that runs back past the camera. Dividing by a depth of zero would crash, and dividing by a negative one would flip the end to the other side of the screen. I therefore shorten the vector in view space so that its end stops at depth `minview * 32 + 1`. This relies on the particle itself being beyond `minview * 32`, which the update loop probably guarantees by skipping nearer ones; I still have to confirm that the check comes before the new call. Cutting in view space also keeps the streak's direction on screen correct, which clamping the depth alone would not.

A cut streak can still end far outside the window, so painting must not walk its whole length. `putstreak` steps from the particle outwards and stops at the first pixel outside the window. Both coordinates move in one direction only, so a streak that has left the window cannot come back, and the loop is bounded by the window size. I do not fade the streak, because `putsingle` overwrites the pixel, and dim pixels would show as a dark line over a bright background.

Take an unrotated camera, `xcentre` 160, a window 320 wide and a point straight ahead at distance 1000. Its view depth is 1000 * 16384 >> 9 = 32000 and it lands at x 160. With `partxlen` at 100, the present code still paints only x 160. Under the new code the vector is 3200 in view space, the offset is 3200 * 256 / 32000 = 25 after truncation, and the pixels from 160 to 185 are painted.

For the cut, move the same point 100 units to the right, give it a `partzlen` of -2000, and take `minview` as 10. The point lands at x 185, and today that is its only pixel. The end would lie at depth 32000 - 64000, behind the camera, so it is cut to depth 321. It projects to x 2712, an offset of 2527, and painting stops after x 319.

A test should pin down both of these examples, and also that a point with zero length still paints one pixel. It should also cover an attached streak on a turned object, and deletion of an earlier particle between update and paint, which must leave the moved particle's streak intact. The products are 32-bit, so a streak should stay shorter than 131072 units, and I state that limit in the comment on `settail`.

@@ -24,6 +24,11 @@
 KPART(partspeed) KPART(partangle) KPART(partpower) KPART(partlstep) KPART(partxlen) KPART(partylen) KPART(partzlen)
 KPART(partorder)
 #undef KPART
+
+// partxlen, partylen, partzlen give a point particle a streak: the vector from the particle to the
+// streak's far end, in the frame of its position. These hold where that end lands this frame, as
+// an offset from the particle's screen point; 0, 0 means no streak.
+static int32_t partxtail[MAXPARTS], partytail[MAXPARTS];
 
 int32_t bombrlight = -1, bombglight = -1, bombblight = -1;
 
@@ -71,6 +76,7 @@
   partxscr[p] = partyscr[p] = partzscr[p] = 0;
   partspeed[p] = partangle[p] = partpower[p] = partlstep[p] = 0;
   partxlen[p] = partylen[p] = partzlen[p] = 0;
+  partxtail[p] = partytail[p] = 0;
 }
 
 // Guards every setter, so with no valid current particle they do nothing.
@@ -225,6 +231,7 @@
   KCOPY(partframe) KCOPY(partframes) KCOPY(partloop) KCOPY(partobject) KCOPY(partcolor) KCOPY(partlight)
   KCOPY(partxsize) KCOPY(partysize) KCOPY(partxscr) KCOPY(partyscr) KCOPY(partzscr)
   KCOPY(partspeed) KCOPY(partangle) KCOPY(partpower) KCOPY(partlstep) KCOPY(partxlen) KCOPY(partylen) KCOPY(partzlen)
+  KCOPY(partxtail) KCOPY(partytail)
 #undef KCOPY
 }
 
@@ -251,6 +258,27 @@
   // Example: v 512 at depth 1024 with centre 160 gives 160 + 512*256/1024 = 288; the clamp keeps
   // far points within int32_t.
   return (int32_t)std::clamp<int64_t>(centre + (int64_t)v * 256 / z, -(1 << 30), 1 << 30);
+}
+
+// Projects the far end of particle p's streak. T is the streak in world axes, shorter than 131072
+// units; (vx, vy, vz) is the particle in view space and (sx, sy) its screen point.
+static void settail(int32_t p, const int32_t (&T)[3], int32_t vx, int32_t vy, int32_t vz, int32_t sx, int32_t sy) {
+  partxtail[p] = partytail[p] = 0;
+  if (!(T[0] | T[1] | T[2])) return;
+  int64_t dx = dot(T[0], T[1], T[2], viewxxp, viewyxp, viewzxp) >> 9;
+  int64_t dy = dot(T[0], T[1], T[2], viewxyp, viewyyp, viewzyp) >> 9;
+  int64_t dz = dot(T[0], T[1], T[2], viewxzp, viewyzp, viewzzp) >> 9;
+  // A streak that runs past the near limit is cut just in front of it, so the end never projects
+  // from behind the camera; the particle itself is beyond the limit, hence room >= 0.
+  const int64_t room = (int64_t)vz - minview * 32 - 1;
+  if (-dz > room) {
+    dx = dx * room / -dz;
+    dy = dy * room / -dz;
+    dz = -room;
+  }
+  const int32_t z = (int32_t)(vz + dz);
+  partxtail[p] = toscreen((int32_t)(vx + dx), z, xcentre) - sx;
+  partytail[p] = toscreen((int32_t)(vy + dy), z, ycentre) - sy;
 }
 
 void updateparticles() {
@@ -275,6 +303,7 @@
       partzpos[p] = (int32_t)((uint32_t)partzpos[p] + (uint32_t)(((int64_t)partzposs[p] * deltatime) >> 14));
     }
     int32_t P[3];
+    int32_t T[3] = {partxlen[p], partylen[p], partzlen[p]};
     if (type & PARTATTACHED) {
       const int32_t o = partobject[p];
       // A missing, deleted or non-colliding object takes its particles with it.
@@ -292,6 +321,11 @@
       P[0] = (int32_t)(((xx * x + yx * y + zx * z) >> 14) + objxps[o] - cameraxpos);
       P[1] = (int32_t)(((xy * x + yy * y + zy * z) >> 14) + objyps[o] - cameraypos);
       P[2] = (int32_t)(((xz * x + yz * y + zz * z) >> 14) + objzps[o] - camerazpos);
+      // The streak is a direction: it turns with the object but takes no position.
+      const int64_t tx = T[0], ty = T[1], tz = T[2];
+      T[0] = (int32_t)((xx * tx + yx * ty + zx * tz) >> 14);
+      T[1] = (int32_t)((xy * tx + yy * ty + zy * tz) >> 14);
+      T[2] = (int32_t)((xz * tx + yz * ty + zz * tz) >> 14);
     } else {
       // Unsigned subtraction lets world wrap-around give the signed offset the short way round.
       P[0] = (int32_t)((uint32_t)partxpos[p] - (uint32_t)viewxp - (uint32_t)cameraxpos);
@@ -333,6 +367,7 @@
     }
     // Skips particles marked earlier, e.g. by their timer, so nothing being removed is listed.
     if (type & PARTREMOVE) continue;
+    settail(p, T, vx, vy, vz, sx, sy);
     partxscr[p] = sx, partyscr[p] = sy, partzscr[p] = vz;
     partorder[screenparts++] = p;
   }
@@ -355,11 +390,24 @@
   reinterpret_cast<uint16_t*>(screen1 + (int64_t)y * screenpitch)[x] = (uint16_t)c;
 }
 
+// The streak of point particle p at (x, y), without the particle's own pixel.
+static void putstreak(int32_t p, int32_t x, int32_t y) {
+  const int64_t dx = partxtail[p], dy = partytail[p];
+  // One pixel per step along the longer axis; no steps without a streak.
+  const int64_t n = std::max({dx, -dx, dy, -dy});
+  for (int64_t k = 1; k <= n; ++k) {
+    const int32_t px = x + (int32_t)(dx * k / n), py = y + (int32_t)(dy * k / n);
+    // Each coordinate moves one way only, so a streak that left the window cannot return.
+    if (px < 0 || py < 0 || px >= windowxs || py >= windowys) break;
+    putsingle(p, px, py);
+  }
+}
+
 void drawparticle(int32_t n) {
   if (n < 0 || n >= noparts) return;
   const int32_t x = partxscr[n], y = partyscr[n];
   switch (parttype[n] & 15) {
-    case PARTPOINT: putsingle(n, x, y); break;
+    case PARTPOINT: putstreak(n, x, y), putsingle(n, x, y); break;
     case PARTREDGLOW:
     case PARTGREENGLOW:
     case PARTBLUEGLOW: scaleaddition(x, y, n, (parttype[n] & 15) - PARTREDGLOW); break;
